Rounding and writing an amount currently builds a chain of temporary strings. The digits become a string, rounding slices and rebuilds it, and a rounded value is written out as plain text only to be read back as a number. This code runs several times per keystroke, so the work is wasted, and the rounding rule is hard to follow among the string handling.

Rework the decimal arithmetic so that rounding a value needs no string, and writing one builds just the text it returns. Results must stay exactly the same, including ties to even and locale-independent reading.

The decimal form of a value is the centre of this code. toDecimal obtains 15 significant digits from std::to_chars, roundDecimal rounds on those digits, toPlain writes them out, and fromPlain turns the written text back into a double. The rule itself is sound, because judging a tie on the decimal digits is what makes 2.125 round to 2.12. The weakness is the representation: Decimal::digits is a QString, so every step pays for string handling.

The comment in toDecimal already cares about this cost. It says that every amount shown passes through the function several times a keystroke, and that the digits are therefore picked from the buffer with a single string made at the end. That care stops at the return statement. roundDecimal then creates kept with left, rest with mid, and a further slice for the tie check, while toPlain joins more temporary pieces.

roundHalfEven shows the waste most clearly. It formats the rounded decimal through toPlain, and fromPlain hands that text to readDecimal, which converts it with toLatin1 before strtod_l sees it. None of that text is ever shown to anyone. The program calls this function for ticket line totals, for cents read from the store and for the account limit warning, so it is ordinary work and not a rare path.

The number of digits has a fixed upper bound, which makes a string unnecessary. The precision passed to std::to_chars is 14 in scientific format, so there is one digit before the point and 14 after it, 15 in total. A char array of 15 inside Decimal, with a count of the digits in use, holds every case. Copying a Decimal by value then copies a few bytes, and roundDecimal can keep its by-value parameter and work on its own copy.

I could keep the QString and only trim some temporaries, for example by using QStringView for rest. That would still leave an allocation for the digits and another for the kept part, and roundHalfEven would still travel through plain text. Rounding with floating-point arithmetic would be shorter, but it would judge ties on the binary value and change results. Keeping the decimal digits and changing only where they are stored preserves the rule.

The array also makes the rounding rule easier to state. toDecimal strips trailing zeros, and the first digit of a nonzero value in scientific format is never zero, so the digits have no zeros at either end. A 5 at the first dropped position is therefore an exact half precisely when it is the last digit. The present check, which counts the zeros after the 5, can become a comparison of keep + 1 with the count.

The carry becomes simpler for the same reason. Today a run of nines is turned into zeros, the digit before the run is raised, and a later loop chops those zeros off again. It is enough to drop the nines directly and raise the digit that remains. If no digit remains, the result is a single 1 and the exponent grows by one. When the value rounds down, the same loop drops trailing zeros instead. The present loop that strips leading zeros has nothing to do, because neither the kept digits nor a carried 1 can start with a zero.

To get from the rounded decimal back to a double, I write a short scientific text into a local buffer: the sign, the digits, an e and the exponent less the digit count. The value is 0.d1d2... times ten to the exponent, so moving the point behind the last digit subtracts the count. The longest text is one sign, 15 digits, the e, a signed exponent of at most four characters in practice and the terminator, which fits easily in 32 bytes.

That text still goes through readDecimal, because readDecimal is where the C locale is enforced. The text has no decimal point at all, but keeping one conversion function is safer than introducing a second one. readDecimal should take a const char pointer, so the new conversion can call it without a QString. scanNumber collects its characters in a QString, so it does the toLatin1 conversion at its own call and reads exactly the same characters as before.

Take roundHalfEven(2.125, 2). The digits are 2125 with exponent 1, so keep is 3. Today kept is "212", rest is "5", the tie finds an even 2, and the plain text "2.12" is read back. With the array, the digit at index 3 is 5 and is the last one, and the digit before it is even, so the count becomes 3. The text handed to strtod_l is "212e-2", which denotes the same decimal number and gives the same 2.12.

Take roundHalfEven(-9.995, 2) for the carry. The digits are 9995 with exponent 1, keep is 3, and the tie follows an odd 9, so it rounds up. Today kept goes from "999" to "000", then to "1000", is chopped to "1", and the plain text is "-10". In the new form the three nines are dropped, the digit 1 is stored, the exponent becomes 2, and the text is "-1e1". Both give -10.

Zero needs its own branch in the conversion, because with no digits the text would start with the e and would not be a number. Returning 0 there matches the present "0" text. When keep is negative, the digits are cleared as they are now. When keep is 0, a first digit above 5 still rounds up to a single 1, and a lone 5 still goes to zero, because no odd digit stands before it. roundHalfEven keeps its final check against negative zero.

toPlain must still return a QString, since its result is text. It can reserve the space once and append the sign, the digits and any padding zeros in order, instead of joining pieces and prepending the minus at the end. The three layouts stay as they are: 0.05 needs zeros after the point, 1200 needs zeros after its digits 12, and 12.5 needs the point between digits. The comment about one string made at the end of toDecimal stops being true and has to be corrected.

Tests should pin down that results do not move. Useful values for roundHalfEven are 2.125, 2.135, -9.995, 0.5 and 0.6 at zero decimals, 0.004 at two decimals, and a large value such as 1e20. For plainText, I would check 0.05, 1200, 12.5, zero and a negative number, so that each layout and the sign are covered. A run under a locale that writes decimal commas should give the same answers, because every conversion to double here still uses the C locale.

@@ -17,10 +17,10 @@
 // The program runs with the user's locale (Qt sets it at start-up), and the C library's
 // number conversions follow it: under a locale that writes 12,5 they would write and read
 // commas. These two always use the point.
-double readDecimal(const QString &text)
+double readDecimal(const char *text)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(text.toLatin1().constData(), nullptr, c);
+    return strtod_l(text, nullptr, c);
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -29,7 +29,8 @@
 struct Decimal
 {
     bool negative = false;
-    QString digits; // without leading zeros; empty for zero
+    char digits[15] = {}; // without zeros at either end
+    int count = 0;        // how many digits are in use; 0 for zero
     int exponent = 0;
 };
 
@@ -39,7 +40,7 @@
     if (value == 0 || !std::isfinite(value))
         return d;
     // Every amount shown goes through here, several times a keystroke: the digits are
-    // picked from the buffer as they stand, with one string made at the end.
+    // copied from the buffer as they stand, and no string is made.
     char buffer[40];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     // buffer: [-]d.dddddddddddddde[+-]xx
@@ -50,91 +51,88 @@
         ++at;
     }
     const char *const e = std::find(at, end, 'e');
-    char digits[sizeof buffer];
-    int count = 0;
     for (const char *c = at; c < e; ++c)
         if (*c != '.')
-            digits[count++] = *c;
+            d.digits[d.count++] = *c;
     const char *exponentText = e < end ? e + 1 : end;
     if (exponentText < end && *exponentText == '+')
         ++exponentText;
     int exponent = 0;
     std::from_chars(exponentText, end, exponent);
     d.exponent = exponent + 1;
-    while (count > 0 && digits[count - 1] == '0')
-        --count;
-    d.digits = QString::fromLatin1(digits, count);
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
     return d;
 }
 
 QString toPlain(const Decimal &d)
 {
-    if (d.digits.isEmpty())
+    if (d.count == 0)
         return QStringLiteral("0");
+    const QLatin1String digits(d.digits, d.count);
     QString out;
-    const int n = int(d.digits.size());
+    out.reserve(d.count + std::abs(d.exponent) + 3); // 3: the sign and "0."
+    if (d.negative)
+        out += u'-';
     if (d.exponent <= 0) {
-        out = QStringLiteral("0.") + QString(-d.exponent, u'0') + d.digits;
-    } else if (d.exponent >= n) {
-        out = d.digits + QString(d.exponent - n, u'0');
+        out += QLatin1String("0.");
+        out.resize(out.size() - d.exponent, u'0');
+        out += digits;
+    } else if (d.exponent >= d.count) {
+        out += digits;
+        out.resize(out.size() + d.exponent - d.count, u'0');
     } else {
-        out = d.digits.left(d.exponent) + u'.' + d.digits.mid(d.exponent);
-    }
-    if (d.negative)
-        out.prepend(u'-');
+        out += digits.left(d.exponent);
+        out += u'.';
+        out += digits.mid(d.exponent);
+    }
     return out;
 }
 
 // Rounds a decimal to `decimals` places, ties to even, on its digits.
 Decimal roundDecimal(Decimal d, int decimals)
 {
-    if (d.digits.isEmpty())
-        return d;
     const int keep = d.exponent + decimals; // digits that stay
-    const int n = int(d.digits.size());
-    if (keep >= n)
+    if (d.count == 0 || keep >= d.count)
         return d;
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return d;
     }
-    QString kept = d.digits.left(keep);
-    const QString rest = d.digits.mid(keep);
-    bool up = false;
-    if (rest[0] > u'5') {
-        up = true;
-    } else if (rest[0] == u'5') {
-        const bool exactHalf = rest.mid(1).count(u'0') == rest.size() - 1;
-        if (!exactHalf)
-            up = true;
-        else
-            up = !kept.isEmpty() && (kept.back().digitValue() % 2 == 1);
-    }
-    if (up) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[i] == u'9') {
-            kept[i] = u'0';
-            --i;
-        }
-        if (i < 0) {
-            kept.prepend(u'1');
-            ++d.exponent;
-        } else {
-            kept[i] = QChar(kept[i].unicode() + 1);
-        }
-    }
-    // Strip leading zeros (a kept part of "0" digits when rounding tiny values).
-    while (!kept.isEmpty() && kept[0] == u'0') {
-        kept.remove(0, 1);
-        --d.exponent;
-    }
-    while (kept.endsWith(u'0'))
-        kept.chop(1);
-    d.digits = kept;
+    // The last digit is never 0, so a 5 is an exact half only when it is the last one.
+    const char next = d.digits[keep];
+    bool up = next > '5';
+    if (next == '5')
+        up = keep + 1 < d.count || (keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1);
+    // Rounding up turns the nines at the end into zeros; zeros at the end are not kept.
+    const char dropped = up ? '9' : '0';
+    d.count = keep;
+    while (d.count > 0 && d.digits[d.count - 1] == dropped)
+        --d.count;
+    if (up && d.count == 0) {
+        d.digits[d.count++] = '1';
+        ++d.exponent;
+    } else if (up) {
+        ++d.digits[d.count - 1];
+    }
     return d;
 }
 
-double fromPlain(const QString &plain) { return readDecimal(plain); }
+// The double nearest to a decimal, read from a short text such as "-1995e-2".
+double fromDecimal(const Decimal &d)
+{
+    if (d.count == 0)
+        return 0;
+    char text[32];
+    char *at = text;
+    if (d.negative)
+        *at++ = '-';
+    at = std::copy_n(d.digits, d.count, at);
+    *at++ = 'e';
+    at = std::to_chars(at, text + sizeof text - 1, d.exponent - d.count).ptr;
+    *at = '\0';
+    return readDecimal(text);
+}
 
 struct Section
 {
@@ -327,7 +325,7 @@
             end = j;
         }
     }
-    return readDecimal(number);
+    return readDecimal(number.toLatin1().constData());
 }
 
 } // namespace
@@ -378,7 +376,7 @@
 {
     if (!std::isfinite(value))
         return value;
-    const double result = fromPlain(toPlain(roundDecimal(toDecimal(value), decimals)));
+    const double result = fromDecimal(roundDecimal(toDecimal(value), decimals));
     return result == 0 ? 0.0 : result; // no negative zero
 }
 
